When the library is opened again after `QHVClose`, every volume handle given out earlier becomes invalid, even if the same volume is still mounted in the same place. A caller that kept a handle across the close must throw it away or risk using freed memory. A handle should stay usable after reopening as long as its volume is found again at the same mount path on the same device, and it should then report the current label and size.

The first `QHVOpen` after a close calls `lib.volumes.clear()` and then makes a new `Volume` for each item that `qhv::DiscoverVolumes()` returns. A volume handle is the address of such an object, so the clear invalidates all of them, including those of volumes that come back unchanged. This matters because the engine keeps the handle in its own volume entry and later passes it to `QHCreateIndexFileEx`. The objects already survive `QHVClose` itself, so reopening is the only step that breaks them.

I want the rediscovered list to take over the existing objects wherever it describes the same volume. `Library` gets a member, `Refresh`, that builds a new list in discovery order. For each volume found, it looks for an old object with equal `device` and `mountPath`, assigns the new values to it and moves its `unique_ptr` across. If there is none, it makes a new object as today. Keeping the old list untouched on reopen would be simpler, but it would hide volumes mounted since then and report stale sizes. Never destroying anything would keep all handles alive, but the list would then offer volumes that are gone.

Both fields are needed in the comparison. The path alone would let an old handle silently start to mean a different file system mounted at the same place, and the device alone would confuse two folders on one device. For example, take `/home` on device 0x803, whose `totalSize` has grown between the two opens. The present lines free its object and allocate another, so the old handle dangles. With `Refresh` the address stays the same and `totalSize` reads the new value. If `/media/stick` was on device 0x811 and returns on 0x821, it gets a new object and the old one is destroyed, as happens now.

Moving a `unique_ptr` out of the old list leaves a null behind, so the search has to skip nulls. That also means that if discovery yields the same path and device twice, the second entry gets an object of its own, and no two entries share a handle. The argument of `Refresh` is evaluated first, so an exception from discovery leaves the old objects alone, whereas today they are already gone by then. Assigning over an object may replace its string buffers, so only the handle survives, and the path and label pointers must be fetched again. The interface already tells callers to copy strings at once. Another thread reading a volume during the reopen would still race with the assignment, which is no worse than reading a destroyed object.

Two comments say that reopening clears or destroys the volumes, so both have to change. A test should open, keep a handle, close and open again with the same volumes, and expect `QHVGetVolume` to return the same address at that index. A second test should change the set of volumes in between and check that the count and order follow the new discovery while the remaining volume keeps its handle.

@@ -27,9 +27,31 @@
     std::mutex mutex;
     bool opened = false;
     // Held through unique_ptr so that the addresses QHVGetVolume hands out do not move when the
-    // vector grows. QHVClose leaves them alive; only the next first open clears them.
+    // vector grows. QHVClose leaves them alive; the next first open destroys only those of
+    // volumes it does not find again (Refresh).
     std::vector<std::unique_ptr<Volume>> volumes;
     std::vector<Index*> indexes; // open indexes, so closing can stop their listeners
+
+    // Makes volumes the list just found, in its order. A volume known before (the same mount path
+    // on the same device) keeps its object, and so its handle, with the values found now; the
+    // objects of volumes not found again are destroyed. The caller holds the mutex.
+    void Refresh(std::vector<Volume> found) {
+        std::vector<std::unique_ptr<Volume>> fresh;
+        fresh.reserve(found.size());
+        for (Volume& v : found) {
+            // An object taken over leaves a null behind, so no two entries share one.
+            auto known = std::find_if(volumes.begin(), volumes.end(), [&v](const auto& old) {
+                return old && old->device == v.device && old->mountPath == v.mountPath;
+            });
+            if (known == volumes.end()) {
+                fresh.push_back(std::make_unique<Volume>(std::move(v)));
+            } else {
+                **known = std::move(v);
+                fresh.push_back(std::move(*known));
+            }
+        }
+        volumes = std::move(fresh);
+    }
 };
 
 Library& State() {
@@ -67,12 +89,10 @@
         Library& lib = State();
         std::lock_guard lock(lib.mutex);
         // An open while already opened keeps the volume list and returns the same handle. An open
-        // after QHVClose discovers the volumes again, which destroys the Volume objects and so
-        // invalidates volume handles given out earlier.
+        // after QHVClose discovers the volumes again: handles given out earlier stay valid for the
+        // volumes found again, while their strings must be fetched anew.
         if (!lib.opened) {
-            lib.volumes.clear();
-            for (auto& v : qhv::DiscoverVolumes())
-                lib.volumes.push_back(std::make_unique<Volume>(std::move(v)));
+            lib.Refresh(qhv::DiscoverVolumes());
             lib.opened = true;
         }
         return &lib;
